The two checks that matter most on the talk's send path run for G.711 mu-law only. These are stopping a talk while capture callbacks are in flight, and talking to a device that reads slowly. A-law and ADPCM talks have their own coders, and ADPCM pieces are smaller, so a piece cut short there could go unseen. Please run the stop check for A-law and ADPCM too, and the slow-reader check for A-law. Also cover talks of these three types running side by side and stopped together. The existing mu-law cases must keep their names and checks.

The stop test starts its talk with `StartTalk(id)`, which leaves the audio type at its default, and then requires `talk.bytes % 320` to be 0. The slow-reader test creates its decoder with `CreateAudioDecoder(1)` and passes 1 as the last argument of `Ondrel_StartVoiceTalk`. Type 1 is G.711 mu-law, so both tests exercise one coder.

The library's codec header gives four types: 0 is G.722.1 at 16 kHz, 1 is mu-law, 2 is A-law and 3 is 2-bit ADPCM at 8 kHz. The talk creates its coder object by that number. The code that sends a piece is probably shared, but the output length of a piece comes from the coder. A mistake that depends on the length, or on a coder being released while a callback still encodes, need not show up with mu-law.

The stop test cannot simply be given another type, because 320 is a G.711 number. A 40 ms piece at 8 kHz holds 320 samples. G.711 spends one byte on each sample, which gives 320 bytes, while ADPCM spends two bits, which gives 80 bytes. The expected size has to follow the type, so I put it in one small fixture function, `PieceSize`.

An example shows the difference. An ADPCM talk that sends ten whole pieces leaves 800 bytes at the device. Under the present check 800 % 320 is 160, so a correct talk would be reported as broken. With `PieceSize(3)` the check computes 800 % 80, which is 0, and the talk passes.

The opposite mistake would be to use 80 for every type, since 80 divides 320. A mu-law stream of 400 bytes contains one whole piece and a quarter of another. 400 % 80 is 0 and would hide the cut, while 400 % 320 is 80 and exposes it. So mu-law keeps exactly the 320 it has today, and A-law gets the same strict number.

For the structure I considered value-parameterised tests. They would report each type separately, but they would also rename the two existing cases, and a build script or a sanitizer run may select them by name. I turn the two bodies into fixture members, `StopDuringCapture` and `SlowReader`, and keep the present test names as one-line callers that pass 1. The new types become further one-line tests beside them.

Another option is a loop over the types inside each test. It is shorter, but a fatal assertion for the first type would end the test before the others run. Separate tests keep the failures apart, and each one gets a fresh fixture. The talk ids can therefore stay the same from type to type, because the simulator process belongs to the fixture.

The two members return `void`, which the fatal `ASSERT_` macros need in order to return from them. Nothing follows the call in the one-line tests, so a fatal failure inside a member skips no later statement. The members are defined where the test bodies stand now, which leaves the bodies almost untouched.

For the slow reader, A-law fits the existing method well. The loop starts at code 0x80 and stops before 0xFF, which gives 127 codes, and each one is decoded to a level that should encode back to it. When the decoder is created from the type, the same loop yields A-law levels, and a microphone piece of one constant level should again become 320 equal bytes. Type 2 then has to go to the talk as well, because mu-law and A-law map the same level to different codes.

With present values, code 0x80 goes through the mu-law decoder and the talk encodes the level with mu-law. In the new A-law case 0x80 goes through the A-law decoder and comes out of the A-law encoder, so the arriving frame should be 320 bytes of 0x80 again. If only one of the two places changed, the frames would still be uniform, but the sequence of codes would no longer mean anything and the gap count would be worthless. Both places therefore take the same `type`.

I leave ADPCM out of the slow reader. Its output depends on coder state, so a constant level does not promise a constant byte, and the mixed-frame check has nothing to compare. It also produces a quarter of the G.711 byte rate, so it is doubtful that the socket buffers would fill during the slow phase. Type 0 stays out of all the new cases: its packet size depends on the bit rate, 80 bytes at 16000 bit/s, and the rate that the talk chooses still has to be checked.

The remaining case is several types at once. The new test starts one talk of each of the three types, waits until each has sent at least 320 bytes, and then stops all three from separate threads. For G.711 that wait means one piece, and for ADPCM it means four. It repeats this over four cycles with a delay that grows by 11 ms, so that the stops land at different points of the capture cycle. The silent backend is enough here, because only lengths and events are examined.

After the stops, this test has to wait for both the end of the data PUT and the close request before it counts anything. Without that wait, a close that arrives slightly later could be counted as missing. A small predicate, `Closed`, expresses this on top of `Ended`. The test then pins down three things: every stop answers 0, every stream is a multiple of its own piece size, and every talk closes once.

The price is running time. The A-law slow reader has to sit through its own slow phase, and the stop test runs its cycles two more times. I accept that, because these tests exist to create load and races. The slow reader's printed line also gains the audio type, since two runs would otherwise print lines that cannot be told apart.

@@ -99,6 +99,15 @@
     }
     // The device saw the data PUT end: the talk closed its send side.
     static bool Ended(const Talk& t) { return t.events.find("put-end") != std::string::npos; }
+    // The device saw the close request as well.
+    static bool Closed(const Talk& t) { return Ended(t) && t.events.find("close") != std::string::npos; }
+    // Bytes of one 40 ms piece on the wire: 320 samples, one byte each for
+    // G.711 (types 1 and 2), two bits each for ADPCM (type 3).
+    static size_t PieceSize(int type) { return type == 3 ? 80 : 320; }
+
+    // Test bodies shared by the audio types; defined beside their tests.
+    void StopDuringCapture(int type);
+    void SlowReader(int type);
 
     TempDir dir;
     HttpSimProcess sim;
@@ -141,9 +150,9 @@
 }
 
 // Stops land at varying points of the 40 ms capture cycle, some from two
-// threads at once: the device only ever receives whole 320-byte pieces, and
-// one close per talk.
-TEST_F(RivuletTalkLoad, StopDuringCaptureLeavesWholePieces)
+// threads at once: the device only ever receives whole pieces, of the size
+// that belongs to the audio type, and one close per talk.
+void RivuletTalkLoad::StopDuringCapture(int type)
 {
     std::string mic(16000 * 10, '\0');
     for (size_t i = 0; i < mic.size(); ++i)
@@ -155,7 +164,7 @@
     for (int cycle = 0; cycle < 12; ++cycle) {
         SCOPED_TRACE(cycle);
         const std::string id = "c" + std::to_string(cycle);
-        const int index = StartTalk(id);
+        const int index = StartTalk(id, type);
         ASSERT_GE(index, 0) << rivulet::GetLastError();
         // Capture runs: the first pieces went out.
         ASSERT_TRUE(AllTalks({id}, [](const Talk& t) { return t.bytes > 0; }));
@@ -172,8 +181,59 @@
         }
         ASSERT_TRUE(AllTalks({id}, &Ended));
         const Talk talk = All()[id];
-        EXPECT_EQ(talk.bytes % 320, 0u) << talk.bytes;
+        EXPECT_EQ(talk.bytes % PieceSize(type), 0u) << talk.bytes;
         EXPECT_EQ(Count(talk.events, "close"), 1u) << talk.events;
+    }
+}
+
+TEST_F(RivuletTalkLoad, StopDuringCaptureLeavesWholePieces)
+{
+    StopDuringCapture(1);
+}
+
+TEST_F(RivuletTalkLoad, StopDuringCaptureLeavesWholePiecesALaw)
+{
+    StopDuringCapture(2);
+}
+
+TEST_F(RivuletTalkLoad, StopDuringCaptureLeavesWholePiecesAdpcm)
+{
+    StopDuringCapture(3);
+}
+
+// One talk each of mu-law, A-law and ADPCM side by side, stopped from three
+// threads at once: every stream ends on a piece boundary of its own type,
+// and every talk closes once.
+TEST_F(RivuletTalkLoad, TypesSideBySideStoppedTogether)
+{
+    setenv("ZANSDK_AUDIO_BACKEND", "silent", 1);
+    const std::vector<int> types = {1, 2, 3};
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE(cycle);
+        std::vector<std::string> ids;
+        std::vector<int> indexes;
+        for (const int type : types) {
+            ids.push_back("s" + std::to_string(cycle) + "_" + std::to_string(type));
+            indexes.push_back(StartTalk(ids.back(), type));
+            ASSERT_GE(indexes.back(), 0) << rivulet::GetLastError();
+        }
+        // One G.711 piece, four of ADPCM.
+        ASSERT_TRUE(AllTalks(ids, [](const Talk& t) { return t.bytes >= 320; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(11 * cycle));
+        std::atomic<int> stopped{0};
+        std::vector<std::thread> stoppers;
+        for (const int index : indexes)
+            stoppers.emplace_back([&stopped, index] { stopped += Ondrel_StopVoiceTalk(index) == 0 ? 1 : 0; });
+        for (auto& s : stoppers)
+            s.join();
+        EXPECT_EQ(stopped.load(), int(indexes.size()));
+        ASSERT_TRUE(AllTalks(ids, &Closed));
+        const auto talks = All();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const Talk& talk = talks.at(ids[i]);
+            EXPECT_EQ(talk.bytes % PieceSize(types[i]), 0u) << ids[i] << ": " << talk.bytes;
+            EXPECT_EQ(Count(talk.events, "close"), 1u) << ids[i] << ": " << talk.events;
+        }
     }
 }
 
@@ -257,10 +317,13 @@
 // different codes: a partial or shifted piece would show up as a mixed
 // frame. (A plain socket reports room only once half its buffer is free, so
 // a 320-byte piece in practice goes out whole or not at all.)
-TEST_F(RivuletTalkLoad, SlowReaderNeverReceivesAPartialFrame)
+// For type 2 the same codes are read as A-law, so that every piece is one
+// A-law code instead. ADPCM does not fit here: its coder has state, and a
+// constant level does not give a constant byte.
+void RivuletTalkLoad::SlowReader(int type)
 {
     // 127 codes, each decoded to the level that encodes back to it.
-    std::unique_ptr<rivulet::AudioDecoder> dec(rivulet::CreateAudioDecoder(1));
+    std::unique_ptr<rivulet::AudioDecoder> dec(rivulet::CreateAudioDecoder(uint32_t(type)));
     ASSERT_EQ(dec->Init(64000), 0);
     std::vector<int16_t> levels;
     for (int code = 0x80; code < 0xFF; ++code) {
@@ -284,7 +347,8 @@
     WaveSetClock(&clock);
     const int index = Ondrel_StartVoiceTalk(sim.Url("/talk/open?id=slow").c_str(),
                                             sim.Url("/talk/close?id=slow").c_str(),
-                                            sim.Url("/talk/data?id=slow&slow=300&slowfor=3000").c_str(), nullptr, 1);
+                                            sim.Url("/talk/data?id=slow&slow=300&slowfor=3000").c_str(), nullptr,
+                                            type);
     ASSERT_GE(index, 0) << rivulet::GetLastError();
     // Past the slow phase, the device reads at full speed again.
     const auto t0 = std::chrono::steady_clock::now();
@@ -311,7 +375,17 @@
             ++gaps;
         previous = code;
     }
-    std::printf("slow reader: %zu whole frames received, %zu gaps where pieces were dropped\n",
-                received.size() / 320, gaps);
+    std::printf("slow reader, audio type %d: %zu whole frames received, %zu gaps where pieces were dropped\n",
+                type, received.size() / 320, gaps);
     EXPECT_GT(gaps, 0u) << "the slow phase never made the talk drop a piece";
 }
+
+TEST_F(RivuletTalkLoad, SlowReaderNeverReceivesAPartialFrame)
+{
+    SlowReader(1);
+}
+
+TEST_F(RivuletTalkLoad, SlowReaderNeverReceivesAPartialFrameALaw)
+{
+    SlowReader(2);
+}
